The face recognition tests can pass while the recognition misbehaves. A second end of the same recognition goes unnoticed, and the check that taro stays best after an equal score also accepts an older log line.

Make the tests count how often a recognition ends and judge the best face by the latest report. Also cover scores just below and above the threshold, a lower score after a higher one, an unlabelled or blank-labelled best face, the hundred-and-first detection with an unlabelled best face, a restart of the same variable after its end, and recovery from a failed result write.

The waiting dialog rule depends on two things: the label in its result variable and one did_ event that says the label is ready. The present tests check both, but some of their questions are too soft. A recognition that ended twice, or that briefly changed its mind about the best face, could satisfy them. I want the checks to fail in those situations, and I want cases for the transitions that have none yet.

The first soft spot is `ended()`. It returns `hasData("did_" + variable)`, and that answer stays true once the event has been stored. After one end, the helper gives the same answer for one event and for five. It also cannot describe a variable that is recognised twice in one test, because the first end already makes it true for the second run.

The second soft spot is the check on taro after jiro's equal score. It uses `informed`, which in the fixture asks the log capture whether a line exists anywhere. The comment there says that taro already holds 0.5 when jiro arrives, so taro's own detection has probably written the expected line. If jiro wrongly took over and a newer line named him, the check would still find the older line and pass.

For the first problem I add `endEvents()`, which counts the journal lines where the module raises did_ followed by the variable name, with the value 1. The journal keeps one line per call, so repeated ends add up. I keep `ended()` as it is, because the stored event is still worth checking and existing cases read well with it. The count answers a different question, so it deserves its own name.

For the second problem I add `best()`, which walks the captured lines and keeps the text of the newest best-face line. It accepts only information lines in the ktruko category, so the check stays as strict about level and category as `informed` is. Clearing the log before jiro's detection would be simpler, but it would then require a fresh best-face line on every detection. I would rather not pin that down, since the newest line is right whether or not an unchanged best is reported again.

A concrete trace shows the difference. Suppose taro scores 0.5, jiro scores 0.5, and a faulty comparison lets the equal score win. The log then holds a best-face line for taro and a later one for jiro. The present check finds taro's line and passes. With `best()` the result is jiro's text with 0.5, which differs from the expected taro text, so the test fails at the detection that caused the fault.

The threshold needs a case on each side of 0.85. A hanako detection at 0.84 must become the best and raise no end signal, and a jiro detection at 0.3 must be logged without displacing her. Then taro at 0.86 must become the best and end the recognition with his label. I choose 0.84 and 0.86 instead of neighbouring float values, because the score is probably read from text and I do not want the test to depend on the last bit of that conversion.

After an end, the module should be deaf to both events. The present code raises a late FaceDetected and checks that nothing is logged. I also raise `UserSession/FocusedUser` from the test at that point, because that event is what triggers the end, and I require the count to remain 1. In the hundred-detection case, one more detection after the end must likewise leave both the signal count and the event count at 1.

The unlabelled face has a boundary that the present case jumps over, because hanako's 0.95 is clearly higher than 0.9. I put a taro detection at exactly 0.9 before hers. Since only a strictly higher score replaces the best, the end signal comes a third time, but no did_ event follows and no result is stored. Hanako then produces the fourth signal and the single end event.

The detection limit should obey the same rule about labels. One unlabelled face at 0.6 followed by 99 taro detections at 0.5 makes 100 detections without a signal. The next taro detection raises the signal, yet the best face still has no label, so the recognition must go on. I finish the case with hanako at 0.9, which is above the threshold. That way the test does not assume anything about how the signal behaves between the hundred-and-first detection and a high score.

A label made only of spaces should behave like an empty one, because the surrounding blanks are removed before scoring. With three spaces as the label and a score of 0.9, the signal is raised but nothing ends, and hanako at 0.95 ends it afterwards. The same test asks `strip` directly about a text of spaces and a mix of spaces and quotes. If it fails, those two checks tell whether the stripping or the scoring is at fault.

Restarting the same variable after its end is where counting pays off most. The first run takes 60 detections of taro at 0.5 and then hanako at 0.9. The second run takes 60 detections of jiro at 0.5. A kept score of 0.9 would signal at the first of these, and a kept count of 61 would pass 100 during them. The signal count must therefore remain 1 until I raise the focused-user event by hand, and then `endEvents()` must be 2 with jiro as the result.

The failed result write currently ends with a bare `ended()` after the fault is cleared. I also want to know that the failing attempt raised exactly one signal and stored no label, and that the retry raised the second signal. After that there must be one end event, taro as the result, and no subscription left. Without those checks, a module that ended but kept listening after a recovery would still pass.

The change rests on the tests alone, since each expectation follows from rules that the surrounding checks and comments already state. The remaining assumption is that the module's own raises reach the journal while the test's direct raises are kept apart. I avoid depending on the second half by not counting end signals after a hand-raised focused-user event. The did_ event is raised only by the module in these cases, so its count is safe there.

@@ -51,6 +51,23 @@
   bool running() { return !callbacksOf("FaceDetected").empty(); }
   // The end of a recognition is marked by did_<variable> being raised with 1.
   bool ended(const std::string& variable = "ruko_facerecog") { return hasData("did_" + variable); }
+  // Counts the did_<variable> events the module raised with 1. ended() stays true once the event is
+  // stored, so the count is what tells a second end from the first.
+  int endEvents(const std::string& variable = "ruko_facerecog") {
+    return static_cast<int>(
+        journalOf("ALMemory.raiseEvent [\"did_" + variable + "\",1]").size());
+  }
+  // Label and score from the newest log line about the best face. Looking for a line anywhere in
+  // the log would also accept one that an earlier detection left there.
+  std::string best() {
+    const std::string prefix = "最高認識率の顔 name =  ";
+    std::string newest;
+    for (const kt::test::LogLine& line : log.lines())
+      if (line.level == qi::LogLevel_Info && line.category == "ktruko" &&
+          line.message.compare(0, prefix.size(), prefix) == 0)
+        newest = line.message.substr(prefix.size());
+    return newest;
+  }
   std::string result(const std::string& key = "ruko_who") {
     return robot.memory().getData(key);
   }
@@ -112,8 +129,35 @@
   // After both unsubscriptions, a raised FaceDetected reaches no callback of the module, so
   // nothing is logged and the stored label stays.
   see(named("jiro", 0.99f));
+  // The same holds for the end signal: raised once more from outside, it ends nothing again.
+  raise("UserSession/FocusedUser", AL::ALValue(1));
+  EXPECT_EQ(1, endEvents());
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ("hanako", result());
+}
+
+// 0.84 stays below the threshold of 0.85, and 0.86 passes it.
+TEST_F(KTRukoFaceTest, ScoreBelowThresholdGoesOnAndALowerScoreLeavesTheBest) {
+  recognise();
+  see(named("hanako", 0.84f));
+  EXPECT_EQ("hanako 最高スコア = 0.84", best());
+  EXPECT_EQ(0, endSignals());
+  EXPECT_FALSE(ended());
+  EXPECT_TRUE(running());
+
+  // The lower score is logged, but hanako stays the best face.
+  see(named("jiro", 0.3f));
+  EXPECT_TRUE(informed("認識した顔 name =  jiro スコア = 0.3 ID = 3"));
+  EXPECT_EQ("hanako 最高スコア = 0.84", best());
+  EXPECT_EQ(0, endSignals());
+  EXPECT_FALSE(robot.memory().hasData("ruko_who"));
+
+  see(named("taro", 0.86f));
+  EXPECT_EQ("taro 最高スコア = 0.86", best());
+  EXPECT_EQ(1, endSignals());
+  EXPECT_EQ(1, endEvents());
+  EXPECT_EQ("taro", result());
+  EXPECT_FALSE(running());
 }
 
 TEST_F(KTRukoFaceTest, HundredDetectionsBelowThresholdGoOnAndTheHundredFirstEnds) {
@@ -127,7 +171,7 @@
   // jiro's 0.5 only equals taro's 0.5, so taro stays best; a best is replaced only by a strictly
   // higher score.
   see(named("jiro", 0.5f));
-  EXPECT_TRUE(informed("最高認識率の顔 name =  taro 最高スコア = 0.5"));
+  EXPECT_EQ("taro 最高スコア = 0.5", best());
   // A boolean score is read as 0, so saburo never becomes the best, though his line is still
   // logged.
   AL::ALValue noNumber = detection(AL::ALValue(2), AL::ALValue(true), AL::ALValue("saburo"));
@@ -144,6 +188,12 @@
   EXPECT_EQ(1, endSignals());
   EXPECT_TRUE(ended());
   EXPECT_EQ("taro", result());
+  EXPECT_EQ(1, endEvents());
+  EXPECT_FALSE(running());
+  // The module no longer listens, so one more detection raises no second end signal.
+  see(noNumber);
+  EXPECT_EQ(1, endSignals());
+  EXPECT_EQ(1, endEvents());
 }
 
 TEST_F(KTRukoFaceTest, UnknownFaceWithTheBestScoreBlocksTheEndUntilANamedOneScoresHigher) {
@@ -160,12 +210,58 @@
   // An empty best label makes the end handler write no result and keep listening.
   EXPECT_FALSE(robot.memory().hasData("ruko_who"));
 
+  // A labelled face that only equals the best score does not take its place, so the end stays
+  // blocked.
+  see(named("taro", 0.9f));
+  EXPECT_EQ(3, endSignals());
+  EXPECT_EQ(0, endEvents());
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(robot.memory().hasData("ruko_who"));
+
   // 0.95 beats 0.9 and has a label, so the end signal that follows ends the recognition with
   // hanako.
   see(named("hanako", 0.95f));
+  EXPECT_EQ(4, endSignals());
+  EXPECT_EQ(1, endEvents());
   EXPECT_TRUE(ended());
   EXPECT_EQ("hanako", result());
   EXPECT_FALSE(running());
+}
+
+TEST_F(KTRukoFaceTest, UnknownFaceWithTheBestScoreBlocksTheEndAtTheHundredFirstDetectionToo) {
+  recognise();
+  // The unlabelled face is the best with 0.6, and taro's 0.5 does not replace it.
+  see(named("", 0.6f));
+  for (int i = 0; i < 99; ++i) see(named("taro", 0.5f));
+  EXPECT_EQ(0, endSignals());
+  // The hundred-and-first detection raises the end signal, but there is no label to hand back.
+  see(named("taro", 0.5f));
+  EXPECT_EQ(1, endSignals());
+  EXPECT_EQ(0, endEvents());
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(robot.memory().hasData("ruko_who"));
+
+  see(named("hanako", 0.9f));
+  EXPECT_EQ(1, endEvents());
+  EXPECT_EQ("hanako", result());
+  EXPECT_FALSE(running());
+}
+
+TEST_F(KTRukoFaceTest, LabelOfBlanksCountsAsUnknownFace) {
+  // Nothing is left of a text made of spaces and quotes.
+  EXPECT_EQ("", ruko->strip("   "));
+  EXPECT_EQ("", ruko->strip(" \" \" "));
+
+  recognise();
+  see(named("   ", 0.9f));
+  EXPECT_EQ(1, endSignals());
+  EXPECT_EQ(0, endEvents());
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(robot.memory().hasData("ruko_who"));
+
+  see(named("hanako", 0.95f));
+  EXPECT_EQ(1, endEvents());
+  EXPECT_EQ("hanako", result());
 }
 
 TEST_F(KTRukoFaceTest, BlanksAndQuotesAroundTheItemsAreRemoved) {
@@ -200,7 +296,7 @@
   for (int i = 0; i < 60; ++i) see(named("jiro", 0.4f));
   // The count started again, and taro's score was forgotten.
   EXPECT_EQ(0, endSignals());
-  EXPECT_TRUE(informed("最高認識率の顔 name =  jiro 最高スコア = 0.4"));
+  EXPECT_EQ("jiro 最高スコア = 0.4", best());
   // Raising the focused-user event by hand ends the recognition with the best label so far, under
   // the variable of the latest recognition.
   raise("UserSession/FocusedUser", AL::ALValue(1));
@@ -210,6 +306,32 @@
   EXPECT_FALSE(robot.memory().hasData("ruko_who"));
 }
 
+TEST_F(KTRukoFaceTest, SameVariableStartsAnewAfterItsEnd) {
+  recognise();
+  for (int i = 0; i < 60; ++i) see(named("taro", 0.5f));
+  see(named("hanako", 0.9f));
+  EXPECT_EQ(1, endEvents());
+  EXPECT_EQ("hanako", result());
+  EXPECT_FALSE(running());
+
+  recognise();
+  EXPECT_EQ(Words{"onFaceDetected"}, callbacksOf("FaceDetected"));
+  EXPECT_EQ(Words{"onUserIDChanged"}, callbacksOf("UserSession/FocusedUser"));
+  // A kept score of 0.9 would signal the end at the first of these detections, and a kept count
+  // of 61 would pass a hundred among them.
+  for (int i = 0; i < 60; ++i) see(named("jiro", 0.5f));
+  EXPECT_EQ(1, endSignals());
+  EXPECT_EQ(1, endEvents());
+  EXPECT_EQ("jiro 最高スコア = 0.5", best());
+  EXPECT_TRUE(running());
+
+  // The second end raises its own event and replaces the label of the first.
+  raise("UserSession/FocusedUser", AL::ALValue(1));
+  EXPECT_EQ(2, endEvents());
+  EXPECT_EQ("jiro", result());
+  EXPECT_FALSE(running());
+}
+
 TEST_F(KTRukoFaceTest, FailedResultWriteRaisesNoEventAndKeepsListening) {
   recognise();
   // The result write throws. Neither a did_ event nor an unsubscription follows, so the next
@@ -218,9 +340,16 @@
   see(named("taro", 0.9f));
   EXPECT_FALSE(ended());
   EXPECT_TRUE(running());
+  EXPECT_EQ(1, endSignals());
+  EXPECT_FALSE(robot.memory().hasData("ruko_who"));
   robot.world().clearFaults();
+  // The best score is still above the threshold, so the next detection signals the end again.
   see(named("taro", 0.9f));
   EXPECT_TRUE(ended());
+  EXPECT_EQ(2, endSignals());
+  EXPECT_EQ(1, endEvents());
+  EXPECT_EQ("taro", result());
+  EXPECT_FALSE(running());
 }
 
 }  // namespace
